The soak prints each test hour's figures as sentences on standard output, so plotting a run or comparing two means picking numbers out of text. The highest memory between two samples is not reported per hour, and if the collector ends early, the figures of its unfinished hour are lost.

Let QORV_SOAK_CSV=FILE write the hourly samples there as comma-separated values while the run goes on, including each hour's highest RSS, whether the consolidated report ran in it, and an unfinished last hour. An unwritable file should stop the run at its start. Existing output and goals stay as they are.

The only per-hour record of a soak today is the line that starts with "test hour". It mixes the figures with words, rounds the byte counts to a tenth of a megabyte, and goes to standard output together with everything else the benchmark prints. That is good to watch and poor to process. The soak is a long run whose main question is how memory and writes develop over the hours, so the hourly series is what somebody wants to plot or set beside the series of another build.

There is a second gap in what the hour keeps. Each pass of the loop assigns `last = o`, and a `HourSample` is made only when `real_s` passes the hour boundary. The resident memory of the hour is therefore the single reading at that moment. A rise that comes and goes inside the hour leaves no mark in the sample, although the loop had the number in `p.rss_mb`.

The third gap is the early end. When `died` is set, the function prints the collector's output and skips with "the collector ended during the run". The figures in `last`, which are the latest ones before the end, are dropped. Those are the figures I would most want to see after such a run, because they tell whether memory was climbing.

I make this an option in the environment, QORV_SOAK_CSV, because the header comment already documents the run's switches in that form. Someone who knows QORV_SOAK_HOURS finds the new one in the same place. An unset or empty value means no file, and then the run behaves as it does now.

One alternative is to change the printed line itself into a parseable form. I reject it, because that line reads well on a terminal and something may already read it. Another is to write the whole series from `samples` at the end, which would be a few lines shorter. It would lose everything when the run is interrupted by hand, and a run this long is exactly the kind that gets interrupted. So each line is written and flushed as its sample is taken.

The file is opened before the temporary folder is created. If the name points into a folder that does not exist, the run stops at once with "the file of QORV_SOAK_CSV cannot be written" and leaves nothing behind. Finding that out after a day of test time would be a poor trade. Opening truncates, so each run starts a fresh file, and the comment says so, since a person who wants to keep two series has to give two names.

The arithmetic of a sample now has two users, the hour boundary and the early end. I move it into a lambda, `take`, which builds the `HourSample` from the own figures, then moves the three hour-start counters forward and resets the two new per-hour values. The differences are the same ones the `push_back` computes at present, so the "test hour" line prints the same numbers from `samples.back()`.

The highest RSS comes from `hour_rss_max`, raised on every pass before the boundary check. Suppose the readings in an hour go 96.0, 131.0 and then 98.0 MB at the boundary. The present lines print "RSS   98.0 MB" and the 131.0 is not in the sample. With the new lines the print is the same, and the file's row holds 98.0 under `rss_mb` and 131.0 under `rss_max_mb`. I keep the goal on the hourly samples, because judging it on the peaks would be a different and stricter goal.

The reset needs some care. After a sample, `hour_rss_max` is zero until the next pass. If the collector ends right then, the unfinished hour has no reading of its own and a plain copy would give a maximum of 0.0 beside an RSS of, say, 98.0. So `take` uses the larger of `hour_rss_max` and the RSS of the figures it is given, and the maximum can never lie below the sample.

The consolidated report explains a peak, so the row says whether it ran in that hour. I set `hour_cons` at the start line in the trace instead of looking at `in_cons` at the boundary, because a report that starts and ends within the hour has already cleared `in_cons` by then. After a sample `hour_cons` takes the value of `in_cons`, so a report that runs across the boundary marks both hours. Without the trace nothing is known about the report, and a 0 would claim that it did not run. The field is left empty in that case.

For the early end, take a collector that stops in its ninth test hour, with 400,000,000 bytes written at the eighth sample and 430,000,000 in `last`. Today eight printed lines remain and the 30,000,000 bytes of the ninth hour are gone. With the file there is a ninth row with `whole` 0, 30,000,000 under `written_bytes`, 430,000,000 under `written_total_bytes`, and 15:00 as the time at which that hour would have ended. The row is written only when `last.alive` is true, since a collector that ends before the first reading leaves a `last` full of zeros that would look like a measurement.

The unfinished row must not enter `samples`. It goes only to the file, and its hour number is the count of whole samples plus one. The run still ends in the same skip with the same message. The `whole` column is there so that a reader of the file can leave the row out of a slope or an hourly average without guessing.

A disk that fills up during the run is the remaining failure. The stream keeps its error state after a failed write, so later rows are silently ignored, and `finish` checks the state after closing. It prints either where the samples are or, on standard error, that the file is not complete. I do not abort the soak for it, because the measurement itself is still valid and the hourly lines are still printed. The byte columns are plain integers, so they can be summed exactly, while the two RSS columns keep the one decimal that the printed line has.

There is probably no unit test around a benchmark like this, so a short run is the practical check. With QORV_SOAK_HOURS=2 the file should hold the heading and two rows, ending at 07:00 and 08:00, each with `whole` 1 and with `rss_max_mb` at least `rss_mb`. The same run with QORV_SOAK_NO_TRACE=1 should leave the last field empty. Stopping the collector by hand during the second hour should give a second row with `whole` 0, and a file name in a missing folder should skip the run before any server starts.

@@ -19,7 +19,11 @@
 // data that reads as growth, and the steady state is measured with them full.
 // QORV_SOAK_HOURS=N runs N test hours (the goals over fewer samples); QORV_SOAK_ESTATE=DIR keeps
 // the estate there (default <build>/soak-estate, made once and reused); QORV_SOAK_NO_TRACE=1 runs
-// without the trace (the consolidated report's moments are then not seen).
+// without the trace (the consolidated report's moments are then not seen); QORV_SOAK_CSV=FILE
+// writes the samples to FILE as well, as comma-separated values under a heading line, each as it
+// is taken (made anew by every run): beside the printed figures the highest RSS read during the
+// hour and whether the consolidated report ran in it. When the collector ends during the run, its
+// unfinished hour is the last line, with 0 in the column "whole".
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -278,6 +282,45 @@
   int64_t written = 0;  // write_bytes during the hour, the collector's own
   int64_t calls = 0;    // bytes handed to write calls during the hour (files, sockets, pipes)
   int64_t children = 0;  // write_bytes of the stand-in clients that ended during the hour
+  double rss_max_mb = 0;  // the highest resident memory read during the hour
+  bool cons = false;      // the consolidated report ran during the hour (seen in the trace)
+};
+
+// The samples as comma-separated values, in the file QORV_SOAK_CSV names. Each line is flushed as
+// it is written, so that a run broken off leaves the hours it had. Without a file nothing is done.
+struct SampleFile {
+  fs::path path;
+  std::ofstream f;
+
+  // False when the file cannot be written.
+  bool open(const char* name) {
+    path = name;
+    f.open(path, std::ios::binary | std::ios::trunc);
+    f << "hour,ends,whole,rss_mb,rss_max_mb,written_bytes,written_total_bytes,write_call_bytes,"
+         "standin_written_bytes,threads,descriptors,consolidated\n";
+    f.flush();
+    return f.good();
+  }
+
+  // whole: the hour was run to its end. Without the trace the last field stays empty.
+  void add(const HourSample& s, bool whole, bool tracing) {
+    if (!f.is_open()) return;
+    const char* const cons = !tracing ? "" : s.cons ? "1" : "0";
+    f << fmt::format("{},{:02}:00,{},{:.1f},{:.1f},{},{},{},{},{},{},{}\n", s.hour, (6 + s.hour) % 24, whole ? 1 : 0,
+                     s.p.rss_mb, s.rss_max_mb, s.written, s.p.write_bytes, s.calls, s.children, s.p.threads, s.p.fds,
+                     cons);
+    f.flush();
+  }
+
+  // Closes the file and says where it is, or that a line is missing in it.
+  void finish() {
+    if (!f.is_open()) return;
+    f.close();
+    if (f.good())
+      std::printf("samples in %s\n", path.c_str());
+    else
+      std::fprintf(stderr, "the samples in %s are not complete: a write failed\n", path.c_str());
+  }
 };
 
 // The data the day stores: each day-series record once (header and records), every other file
@@ -412,6 +455,10 @@
     const std::string build = bench::build_dir();
     const fs::path estate_dir = std::getenv("QORV_SOAK_ESTATE") ? fs::path(std::getenv("QORV_SOAK_ESTATE"))
                                                                 : fs::path(build) / "soak-estate";
+    // Opened first: a wrong name is told now, not after the run.
+    SampleFile csv;
+    if (const char* name = std::getenv("QORV_SOAK_CSV"); name && *name && !csv.open(name))
+      return state.SkipWithError("the file of QORV_SOAK_CSV cannot be written");
     char tmpl[] = "/tmp/qorvsoak.XXXXXX";
     if (!mkdtemp(tmpl)) return state.SkipWithError("no temporary folder");
     const fs::path root = tmpl, data = root / "data";
@@ -511,6 +558,24 @@
       p.wchar -= children.wchar;
       return p;
     };
+    double hour_rss_max = 0;
+    bool hour_cons = false;
+    // The sample of a test hour from the collector's own figures; the next hour's counts start here.
+    auto take = [&](int hour, const ProcFigures& at) {
+      const HourSample s{hour,
+                         at,
+                         at.write_bytes - hour_start_bytes,
+                         at.wchar - hour_start_calls,
+                         children.write_bytes - hour_start_children,
+                         std::max(hour_rss_max, at.rss_mb),
+                         hour_cons};
+      hour_start_bytes = at.write_bytes;
+      hour_start_calls = at.wchar;
+      hour_start_children = children.write_bytes;
+      hour_rss_max = 0;
+      hour_cons = in_cons;  // a report still running belongs to the next hour too
+      return s;
+    };
     bool died = false;
     const int n_hours = hours();
     // The test clock starts at 05:58: the samples fall on the test hours from 06:00 on.
@@ -528,6 +593,7 @@
           if (line.find("122 collect_and_build_dailyrep start") != std::string::npos) {
             cons_before = last.rss_mb > 0 ? last.rss_mb : p.rss_mb;
             in_cons = true;
+            hour_cons = true;
           } else if (line.find("122 collect_and_build_dailyrep end") != std::string::npos) {
             in_cons = false;
             cons_end_ms = static_cast<int64_t>(real_s * 1000);
@@ -539,13 +605,11 @@
         cons_after = p.rss_mb;
       const ProcFigures o = own(p);
       last = o;
+      hour_rss_max = std::max(hour_rss_max, p.rss_mb);
       if (real_s >= lead_s + (h + 1) * 3600 / kSpeed) {
         ++h;
-        samples.push_back({h, o, o.write_bytes - hour_start_bytes, o.wchar - hour_start_calls,
-                           children.write_bytes - hour_start_children});
-        hour_start_bytes = o.write_bytes;
-        hour_start_calls = o.wchar;
-        hour_start_children = children.write_bytes;
+        samples.push_back(take(h, o));
+        csv.add(samples.back(), true, tracing);
         std::printf("test hour %2d (%02d:00): RSS %6.1f MB, written %8.1f MB this hour (%9.1f MB in all; write "
                     "calls %8.1f MB; the stand-in clients %8.1f MB), threads %d, descriptors %d\n",
                     h, (6 + h) % 24, p.rss_mb, static_cast<double>(samples.back().written) / 1048576.0,
@@ -557,6 +621,9 @@
     const bool stopped = end_child(collector, 120);
     for (pid_t d : daemons) end_child(d, 10);
     end_child(smtp, 10);
+    // The hour the collector ended in, as far as it was read; for the file only.
+    if (died && last.alive) csv.add(take(static_cast<int>(samples.size()) + 1, last), false, tracing);
+    csv.finish();
     if (died) {
       std::fprintf(stderr, "%s", read_text(root / "collector.txt").c_str());
       return state.SkipWithError("the collector ended during the run");
